In the option dialog, unticking "ポート変更" after typing a new port number leaves that number in the field, for both the unit's port and the monitoring port. The operator has withdrawn the change, yet the typed number still stands and can be registered. Unticking should bring back the port that was in use when the dialog opened. Ticking should leave the number as it is.

Today `chkNetworkPort_Click` and `chkMonitorPort_Click` only call `applyDependencies()`, which, judging by its name and use, decides which controls are usable. Neither handler touches the text of its port field. The tick says "I am changing the port", but removing it does not undo anything: the typed number stays, now probably in a disabled field that the operator cannot correct without ticking again. "登録" probably reads the field's text whether or not the field is enabled, and the connection test probably does the same for the unit's port, so a withdrawn number can still be used.

Suppose the dialog opens with unit port 5000, and the operator ticks the box, types 6000 and unticks it. Under the present lines the field still shows 6000. With the new handler it shows 5000 again. The monitoring port follows the same rule: if 7000 is in use and 7100 has been typed, unticking leaves 7100 today and gives 7000 afterwards.

The two fields need different sources for the number they return to. For the unit's port, `gQz().glUnitPort` looks like the obvious choice, but the comment in the load says that a connection test overwrites it. After a test with 6000, restoring from there would give 6000 again, which is exactly the number being withdrawn. `mlUnitPort` is taken from the state during the load and kept so that "戻る" can put it back, so it is the right value here too. The load has no such copy of the monitoring port. A connection test concerns the unit's address and port, so `gQz().glMonitorPort` should still hold the port in use while the dialog is open, and a second copy would need a new member for no gain. That nothing else writes it meanwhile still has to be checked.

An alternative is to leave the field alone and have "登録" ignore it while the box is unticked. The field would then show one number while another is stored, and the connection test would need the same exception. Correcting the displayed text keeps what the operator sees and what is taken the same. Since the rule is identical for both ports, one small helper holds it and each handler passes its own box, field and number. I call it after `applyDependencies()`, so the enabling logic stays as it is. The comment in the load should also mention the second use of `mlUnitPort`.

If nothing was typed, unticking writes the same text back, which has no visible effect. An emptied field also gets its number back. Ticking leaves the text alone, so the operator starts from the current port. A test should click each box on, set another number, click it off and expect the original port. It should also cover the unit's port after a connection test with the changed number, because that case separates `mlUnitPort` from the shared state, and it should confirm that a number typed with the tick still set is registered.

@@ -69,6 +69,16 @@
 void setFirstStartDone() { gfnfSetOption(QStringLiteral("初回起動"), afterFirstStart()); }
 
 int octet(const QVariant &value) { return value.toInt(); }
+
+// What a click on a "ポート変更" box means for the number in its field. The tick announces a change, so
+// taking it away calls the change off, and the field shows the kept port again. Left alone, the
+// typed number would stay in the closed field and still be taken, since the fields are read
+// whether they are open or not. A tick just set leaves the number for the operator to edit.
+void dropUntickedPortChange(const QCheckBox *change, QLineEdit *field, std::int32_t keptPort)
+{
+    if (!change->isChecked())
+        field->setText(QString::number(keptPort));
+}
 
 // The values "登録" takes from the fields, kept to be put back when they cannot be stored.
 struct EnteredValues {
@@ -278,6 +288,7 @@
     centreScreen(this);
 
     // The first three are what "戻る" puts back after a connection test has overwritten them.
+    // mlUnitPort is also what the port field returns to when its "ポート変更" is unticked.
     // mfMonitorUse serves "登録", which logs the monitoring choice only when it differs from this.
     mfNetworkUse = state.gfNetworkUse;
     mbUnitIp = state.gbUnitIp;
@@ -388,9 +399,23 @@
 }
 
 void frmSetOption::chkUseNetwork_Click() { applyDependencies(); }
-void frmSetOption::chkNetworkPort_Click() { applyDependencies(); }
 void frmSetOption::chkUseMonitor_Click() { applyDependencies(); }
-void frmSetOption::chkMonitorPort_Click() { applyDependencies(); }
+
+void frmSetOption::chkNetworkPort_Click()
+{
+    applyDependencies();
+    // The port kept from the load, not the one in the shared state: a connection test has already
+    // written the typed port there.
+    dropUntickedPortChange(chkNetworkPort, txtNetworkPort, mlUnitPort);
+}
+
+void frmSetOption::chkMonitorPort_Click()
+{
+    applyDependencies();
+    // A connection test leaves the monitoring port alone, so the shared state still holds the one
+    // in use.
+    dropUntickedPortChange(chkMonitorPort, txtMonitorPort, gQz().glMonitorPort);
+}
 
 // The text is compared with what stood there before the clamp, so the beep sounds for a corrected
 // entry and not for an accepted one.
